Several ProjectCommands tests claim to pin down which message boxes the operator sees, but they miss a box nobody expected. The modified-project flow cases say that an extra question fails them, yet they check only that the scripted answers are used up. The noname save test says no questions are expected and never verifies it, and the exit test with a modified project looks only at the last box after the failed save. Make these tests fail when a box is extra, missing or different from the expected one, so that a needless question to the operator cannot slip in.

The flaw is in what `prompter.scriptUsedUp()` can prove. It says that no scripted answer is left over, so it catches a question that was never asked. It says nothing about a box shown after the script has run dry, because `ScriptedPrompter` gives such a box its default button and carries on. The comment in `QuestionsAndSteps` promises that an extra or a missing question fails the case, and only the second half of that is true.

Take a flow case with the answers `Button::Yes` and `Button::No`. If the command shows a third box after those two, the script is already empty, the box gets its default button and `scriptUsedUp()` still returns true. As long as the steps and the final state match, the case passes today. When the boxes themselves are compared, two are expected and three are found, so the case fails and prints the texts that were shown.

The exit test has the same gap in another form. Its last step scripts `Button::No` and expects `confirmClose()` to return true. If `confirmClose()` returned true without asking anything, the modified project would be abandoned silently, the `No` would stay unread, and the test would still pass. The first step is also loose: after `Button::Cancel` it checks only the return value, not that the save question was the one box shown. In the noname test, `prompter.script({})` adds no answers at all, so the comment above it describes an expectation that no line enforces.

The prompter already records every box, so the remedy is to compare that record. I could change `ScriptedPrompter` to fail on a box beyond its script, but other tests probably rely on the default answer, and the header documents it as intended behaviour. I prefer to put the check in the fixture, as `expectBoxes`, which the three tests can share. It compares the number of boxes first, then each text, and finally that the script is used up.

Matching by a contained fragment rather than by equality is deliberate. The two questions have exact constants, `kCloseCurrent` and `kSaveChanges`, but a save error wraps the store's cause in wording these tests do not spell out; they already look only for the cause inside it. One rule for all boxes keeps the helper small, and a full constant passed as the fragment still tells the two questions apart. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

For the flow cases I can derive the expected boxes from the data already there. The answers go to the close question first, then to the save question, and a failed save adds its error. Taking `mid(0, n)` of the two questions, with n the number of answers, gives one text for one answer and two for two. With the three answers of a failed save, `mid` stops at the two texts that exist, and the cause is appended separately because `c.saveFails` is set. The requirement that a failed save shows its cause therefore does not depend on the number of answers, and `FlowCase` needs no new field.

In the exit test the record accumulates over three calls to `confirmClose()`, so each expected list repeats the earlier boxes. After `Cancel` it holds one save question. After `Yes` and `Ok` it holds three boxes, the last with the cause "только чтение". After `No` it holds four, ending with the save question. I would rather write these lists out than add a way to clear the prompter, which would mean changing a shared class.

The production code stays as it is, and these expectations should already hold: the commands' contract is to offer a save for a modified project and to show a write failure, and an extra exchange question needs a running exchange, which the exit test never starts. The noname save goes straight to the chooser, so its list is empty. What still has to be confirmed is a run of the whole suite, since the stricter comparison would expose any box that has gone unnoticed so far.

@@ -90,6 +90,18 @@
         log.clear();
     }
 
+    // Checks all boxes shown so far, in order, each by a part of its text. The prompter answers a
+    // box beyond its script with the default button, so a used-up script alone does not rule out
+    // an extra box.
+    void expectBoxes(const QStringList& parts)
+    {
+        const QStringList texts = prompter.texts();
+        ASSERT_EQ(texts.size(), parts.size()) << texts.join(QStringLiteral(" | ")).toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i].contains(parts[i])) << texts[i].toStdString();
+        EXPECT_TRUE(prompter.scriptUsedUp());
+    }
+
     // Declared first because window and store write into it, and members are built in declaration
     // order.
     QStringList log;
@@ -138,8 +150,6 @@
 
 TEST_F(ProjectCommandsTest, NonameIsRecognisedInAnyLetterCase)
 {
-    // No questions are expected, because saving a noname goes straight to the chooser.
-    prompter.script({});
     chooser.script({QStringLiteral("/projects/b.prj")});
     // A different letter case from kNoName in the program folder still counts as noname. So the
     // chosen path replaces it and the project becomes Saved.
@@ -149,6 +159,8 @@
     EXPECT_EQ(workstation.projectFileName(), QStringLiteral("/projects/b.prj"));
     EXPECT_EQ(workstation.projectState(), ProjectState::Saved);
     EXPECT_EQ(window.message, QStringLiteral("Текущий проект сохранен - b.prj"));
+    // Saving a noname goes straight to the chooser, with no question before or after it.
+    expectBoxes({});
 }
 
 struct DialogCase {
@@ -230,12 +242,12 @@
 
     EXPECT_EQ(log, c.steps);
     EXPECT_EQ(workstation.projectState(), c.after);
-    if (c.saveFails) {
-        // A failed save shows its cause in the last message, which the trailing Ok answers.
-        EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("диск полон")));
-    }
-    // Every scripted answer must be consumed, so an extra or a missing question fails the case.
-    EXPECT_TRUE(prompter.scriptUsedUp());
+    // The answers go to the close question and then to the save question, as far as they reach.
+    QStringList boxes = QStringList({kCloseCurrent, kSaveChanges}).mid(0, static_cast<int>(c.answers.size()));
+    // A failed save shows its cause in the last message, which the trailing Ok answers.
+    if (c.saveFails) boxes.append(QStringLiteral("диск полон"));
+    // An extra, a missing or a different box fails the case.
+    expectBoxes(boxes);
 }
 
 // The paths openModified opens and the chooser returns, used in the expected logs.
@@ -334,17 +346,21 @@
     // Cancel to the save question keeps the window open.
     prompter.script({Button::Cancel});
     EXPECT_FALSE(commands.confirmClose());
-
-    store.saveResult = OpResult::failure(QStringLiteral("только чтение"));
+    // The prompter keeps every box, so each list below repeats the earlier ones.
+    expectBoxes({kSaveChanges});
+
+    const QString cause = QStringLiteral("только чтение");
+    store.saveResult = OpResult::failure(cause);
     prompter.script({Button::Yes, Button::Ok});
     // Yes tries to save; the failure is shown and the window stays.
     EXPECT_FALSE(commands.confirmClose());
-    EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("только чтение")));
+    expectBoxes({kSaveChanges, kSaveChanges, cause});
     EXPECT_EQ(workstation.projectState(), ProjectState::Modified);
 
     prompter.script({Button::No});
-    // No closes without saving.
+    // No closes without saving, but only after the question was asked again.
     EXPECT_TRUE(commands.confirmClose());
+    expectBoxes({kSaveChanges, kSaveChanges, cause, kSaveChanges});
 }
 
 TEST_F(ProjectCommandsTest, ExitWithASavedProjectAsksNothing)
